Mistakes in the table of death kinds go unnoticed until somebody plays the affected case. A row that leaves out the score for a ground still compiles, and kills there pay 0. A coin range that is too short still compiles, and that kind can never drop a coin. A perspective factor of zero or less also compiles, and the fallen creature is not drawn properly. We want each of these three mistakes to stop the build, with a message that says what is wrong in the table. What the game does at run time must stay as it is.

DeathTraits is a plain aggregate, and kDeaths is a constexpr array of it that people fill in by hand. The compiler checks the types of the values and rejects too many of them, but it says nothing about values that make no sense for a kill. The weakest spot is points, a std::array<double, 8>. If a row gives only seven numbers, the eighth is value-initialised to 0 and the row is still valid C++.

Here is what that does in play. Suppose a row ends its scores at 440 for ground 7 and has nothing for ground 8. With cup at 8 and combo at 3 after the increment, onDestroy computes 0 * 3 and adds 0 to the score of ground 8. The combo still steps and nothing fails, so the kill just seems to be worth nothing. With the new check the same row does not compile, and the message says that a kind lacks a score above 0 for some ground.

The coin has a similar trap. onDestroy draws irandom(1, traits_.coinRange) and spawns a coin only when the result equals 5. With a coinRange of 4 the draw can be 1, 2, 3 or 4, so the coin never comes, although the field looks like an ordinary chance. The smallest range that works is 5, which gives one coin in five kills on average. The check must therefore accept 5 and reject 4. The literal 5 in onDestroy and the limit in the check must be the same number, so I give it one name and use it in both places. I do the same for the 8 that sizes points and bounds cup.

The third field worth checking is factor. applyPerspective sets both scales to the height below the view's top edge times this factor. A factor of 0 therefore draws the fallen creature at no size, and a negative one mirrors it. Both are valid doubles, so again only somebody watching the game would notice. Requiring a factor above 0 covers both cases.

I prefer static_assert to a check at run time. Registry::finalise throws std::runtime_error when a name is missing, and registration could throw in the same way here. But names have to be resolved against other registrations, while these three rules depend only on constants that the compiler already holds. A check inside onDestroy would be worse still, because it would wait for a kill on the affected ground and would then have to decide what to do in the middle of a frame.

A static_assert message is fixed text, so it cannot contain the name of the offending row. To make up for that, the helper returns the index of the first row with the fault, or -1 when there is none, and each assertion compares that index with -1. A compiler that prints the values of a failed comparison then shows the row number as well. The helper takes the fault as a lambda, so each rule stands next to its own message. The score rule is written as !(p > 0), which rejects zero, negative numbers and NaN alike.

Nothing changes at run time. The names for 5 and 8 have the values of the literals they replace, so the draw, the order of events in onDestroy and the accepted values of cup are the same as today. The existing rows probably satisfy all three rules, and the build settles that immediately. The only new header is <algorithm>, for std::any_of. It is constexpr since C++20, which the program already relies on for its defaulted comparisons and std::span.

Ordinary tests cannot pin down a failed static_assert, so I would try each rule once by hand with a broken row: seven scores, a coinRange of 4 and a factor of 0. Run-time tests can guard the two shared numbers. A kill with cup at 8 should add to that ground's score, while a cup of 9 or 2.5 should add to none. A coin should appear exactly when xacsuat ends up as 5.

@@ -1,5 +1,6 @@
 // Death kinds pay for a kill: gold and a kill at once, then 15 frames later a
 // possible coin, the combo step and the combo-multiplied score of the ground.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -12,13 +13,16 @@
 namespace eg {
 namespace {
 
+constexpr int kGroundCount = 8;  // the grounds that keep a score, from 1
+constexpr int kCoinDraw = 5;     // the draw that drops a coin
+
 struct DeathTraits {
   const char* name;
   const char* sprite;
   const char* sound;  // nullptr: silent
-  int coinRange;      // a coin when the draw 1..coinRange is 5
+  int coinRange;      // a coin when the draw 1..coinRange is kCoinDraw
   bool missionCount;
-  std::array<double, 8> points;  // by ground 1..8
+  std::array<double, kGroundCount> points;  // by ground 1..kGroundCount
   double factor;
 };
 
@@ -53,6 +57,35 @@
      kNearFactor},
 };
 
+// The row of kDeaths (from 0) of the first kind with this fault, -1 for none:
+// a compiler that shows the values of a failed comparison names the row too.
+template <class Fault>
+constexpr int firstDeathWith(Fault fault) {
+  int row = 0;
+  for (const DeathTraits& traits : kDeaths) {
+    if (fault(traits)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Slips in the table that would compile and only show in play. A score left
+// out of `points` is filled with 0, so it is caught here as well.
+static_assert(firstDeathWith([](const DeathTraits& traits) {
+                return std::any_of(traits.points.begin(), traits.points.end(),
+                                   [](double p) { return !(p > 0); });
+              }) == -1,
+              "kDeaths: a kind lacks a score above 0 for some ground "
+              "(points needs kGroundCount values)");
+static_assert(firstDeathWith([](const DeathTraits& traits) {
+                return traits.coinRange < kCoinDraw;
+              }) == -1,
+              "kDeaths: a kind can never drop a coin (coinRange is below kCoinDraw)");
+static_assert(firstDeathWith([](const DeathTraits& traits) {
+                return !(traits.factor > 0);
+              }) == -1,
+              "kDeaths: a kind has no perspective factor above 0");
+
 constexpr int kDeathLife = 15;
 
 class DeathKind : public GameObject {
@@ -79,10 +112,10 @@
   }
   void onDestroy() override {
     xacsuat = static_cast<double>(irandom(1, traits_.coinRange));
-    if (xacsuat == 5) spawn("coin", x, y);
+    if (xacsuat == kCoinDraw) spawn("coin", x, y);
     gs().combo += 1;
     const double cup = gs().cup;
-    if (cup >= 1 && cup <= 8 && cup == std::floor(cup)) {
+    if (cup >= 1 && cup <= kGroundCount && cup == std::floor(cup)) {
       const int ground = static_cast<int>(cup);
       const double points = traits_.points[static_cast<std::size_t>(ground - 1)] * gs().combo;
       *gs().groundScore(ground) += points;
